A code block labelled `diff` or `patch` is hard to read at a glance. Until the highlighter has loaded, its rows share a single text colour, and afterwards the theme colours are pulled towards grey. Draw such blocks in the palette's own colours: green for added lines, red for removed ones, the accent for hunk headers, and muted for `diff --git` lines and the `---`/`+++` file name pair. This should work before the highlighter has loaded too. Show the counts after the label, as in `diff +3 -1`, when there are changes and the header has room. `patch` should resolve to the `diff` token. Other blocks must look as they do now.

What matters most in a diff is which lines come and which go, and the present code has no notion of that. `render_code_block` has two ways to fill `highlighted`. When `ready` is false it starts loading the definitions and calls `code_block_lines(trimmed, palette.text)`, so added, removed and context lines all get the same colour. When `ready` is true, the block goes down the same highlighted path as any programming language.

The second way helps less than it might. `adapt_syntax_color` is documented as pulling theme colours towards grey, which suits source code, where colour is a hint. In a diff the colour carries the meaning, so softening it works against the reader. The palette already has `green`, `red`, `accent` and `muted` roles, and those are the colours I want here.

I considered teaching `highlight` about diffs, but it takes only a `dark` flag, not the palette. The comment in the highlighted branch says why: palettes of equal darkness share an entry in `t_highlights`. Rows that carry palette colours would break that sharing, because a palette that differs only in its green could receive rows drawn with another green. So the decision belongs in `render_code_block`, which has the full palette, and the diff rows stay out of `t_highlights`. They can still go into `t_blocks`, whose key includes the palette's identity.

I also considered recolouring the highlighter's output during layout. That would pay for syntax highlighting and then throw away its colours, and diffs would still depend on the definitions being loaded. A separate helper, `diff_rows`, is simpler. It takes the plain lines from `code_block_lines`, which gives one span per line, and repaints each span according to how its line starts. Since the whole line is one span in one style, a long added line should stay green on its continuation rows after wrapping.

The awkward case is the pair of file names. `--- a/x.py` and `+++ b/x.py` begin with the same characters as removed and added lines, but they are neither. Treating every line that starts with `--- ` as a file name would be wrong too, because removing the SQL comment `-- old note` produces exactly `--- old note`. I therefore treat the two as file names only when a `--- ` line is directly followed by a `+++ ` line. A removed comment directly followed by an added line whose own text starts with `++ ` would still be misread, but that is rare enough to accept without parsing hunk lengths.

Take this block labelled `diff`: `--- a/x.py`, `+++ b/x.py`, `@@ -1,2 +1,2 @@`, ` a = 1`, `-b = 2`, `+b = 3`. Before loading finishes, all six lines come out in `palette.text` today. With the new helper the first two are muted, the hunk header takes the accent, the context line keeps the text colour, `-b = 2` is red and `+b = 3` is green. The counts are one added and one removed, since the file names are not counted. For `--- old note`, `-SELECT 1;`, `+SELECT 2;` there is no pair, so the first line is red and the counts are one added and two removed.

Those counts belong in the header, because they tell the reader the size of a change before reading it. The header computes `used` from the widths of the label and the hint plus one, and fills up to `cw`. With `cw` at 38, the label `diff` and no hint, `used` is 5 and the fill is 33 spaces. The counts ` +1 -1` take 6 columns, so `used` becomes 11 and the fill shrinks to 27, which leaves the header's total width unchanged.

Narrow blocks need care, since the counts must not push the header past its edge. I add them only when `used` plus their length is at most `cw`. With `cw` at 10 and no hint, 5 plus 6 is 11, so the counts are left out whole and the fill stays at 5. At 11 they just fit, with one space of fill. The label and the hint keep priority because they are there today and the counts are an extra. The count strings are plain ASCII, so their byte length equals their width in columns.

A diff with no added or removed lines, such as an empty block or one holding just the file names, should not announce `+0 -0`. The count strings stay empty in that case, and they are also empty for every other language, so the header arithmetic for those blocks gives the same results as before. When only one side is zero I do show it, because `+3 -0` tells the reader that nothing was removed.

Loading has to keep working as it does. The call to `highlight::start_loading()` still happens whenever `ready` is false, even for a diff. Blocks are not stored until the definitions are loaded, so a conversation containing nothing but diffs would otherwise never begin loading and never benefit from `t_blocks`. The plain branch for other languages keeps its colour and its condition.

To recognise the label I use `language_token`, which already lower-cases it and applies the alias table. Adding `patch` there means `Patch` and `DIFF` both resolve to `diff`. This is visible to anyone calling `language_token` directly, since `patch` passes through as itself today. The header still shows the label as it was written, so a `patch` block is titled `patch`.

Tests should render the first example with the highlighter loaded and check each row's foreground against the palette, then do the same before it has loaded, expecting the same colours. The SQL example pins down the file name rule. Header tests should cover `cw` at 10 and at 11, a diff without changes, and a block in another language, which must show no counts. A last check should render one diff under two palettes that share `dark` but differ in `green`, to confirm that neither receives the other's rows.

@@ -2,8 +2,10 @@
  * Turns the text of a code block into styled terminal rows. render_code_block hashes its inputs
  * and looks for finished rows, then for highlighted lines, and calls highlight only when both
  * caches miss. highlight picks a syntax and passes each coloured piece through adapt_syntax_color,
- * or falls back to code_block_lines. The layout step then adds the background, margins and
- * wrapping. Until the highlighter is ready, the plain path is used and both caches are bypassed.
+ * or falls back to code_block_lines. A diff goes to diff_rows instead, which colours whole lines
+ * by their markers and counts them for the header. The layout step then adds the background,
+ * margins and wrapping. Until the highlighter is ready, blocks other than diffs take the plain
+ * path and both caches are bypassed.
  */
 #include "tui/markdown/code_block.hpp"
 
@@ -46,7 +48,8 @@
 };
 
 // Thread-local, so no lock is needed. Highlights are kept apart from blocks because they don't
-// depend on width: after a resize the rows are wrapped again without highlighting again.
+// depend on width: after a resize the rows are wrapped again without highlighting again. Diffs are
+// kept in t_blocks alone, because their colours come from the palette.
 thread_local Cache<HighlightedLines> t_highlights;
 thread_local Cache<std::vector<StyledLine>> t_blocks;
 
@@ -58,6 +61,46 @@
     for (char c : s) {
         if (c == '\t') out += "    ";
         else out += c;
+    }
+    return out;
+}
+
+// The rows of a diff, and how many of them add or remove a line.
+struct DiffRows {
+    HighlightedLines lines;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Colours each line as a whole by the marker it starts with. The colours are the palette's own and
+// not a syntax theme's, which would be pulled towards grey.
+DiffRows diff_rows(std::string_view code, const tui::Palette& palette) {
+    DiffRows out;
+    // One span per line, an empty line included, so front() is always there.
+    out.lines = code_block_lines(code, palette.text);
+    const auto starts = [&out](std::size_t i, std::string_view prefix) {
+        return i < out.lines.size() && out.lines[i].front().content.starts_with(prefix);
+    };
+    const auto paint = [&out](std::size_t i, term::Color color) {
+        out.lines[i].front().style = TextStyle{}.fg(color);
+    };
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        if (starts(i, "--- ") && starts(i + 1, "+++ ")) {
+            // The old and new file names. Only the pair is read so: a lone "--- x" is the removed
+            // line "-- x", a comment in SQL.
+            paint(i, palette.muted);
+            paint(++i, palette.muted);
+        } else if (starts(i, "diff --git ")) {
+            paint(i, palette.muted);
+        } else if (starts(i, "@@")) {
+            paint(i, palette.accent);
+        } else if (starts(i, "+")) {
+            paint(i, palette.green);
+            ++out.added;
+        } else if (starts(i, "-")) {
+            paint(i, palette.red);
+            ++out.removed;
+        }
     }
     return out;
 }
@@ -82,6 +125,7 @@
         {"cs", "cs"},     {"csharp", "cs"}, {"md", "md"},      {"markdown", "md"}, {"svg", "html"},
         {"xml", "html"},  {"vue", "html"},  {"html", "html"},  {"yml", "yaml"}, {"yaml", "yaml"},
         {"ini", "ini"},   {"cfg", "ini"},   {"toml", "ini"},   {"conf", "ini"},
+        {"diff", "diff"}, {"patch", "diff"},
     };
     if (auto it = kAliases.find(t); it != kAliases.end()) return std::string(it->second);
     return t;
@@ -165,9 +209,21 @@
 
     const std::string_view trimmed = trim_trailing_newlines(code);
     HighlightedLines highlighted;
-    if (!ready) {
-        // The terminal never waits for the definitions: plain this time, highlighted once loaded.
-        highlight::start_loading();
+    // A diff's counts as the header shows them; empty for other blocks and for a diff without
+    // changes.
+    std::string added, removed;
+    // The terminal never waits for the definitions: plain this time, highlighted once loaded.
+    if (!ready) highlight::start_loading();
+    if (language_token(language) == "diff") {
+        // Needs no definitions. Kept out of t_highlights, whose entries are shared by palettes of
+        // equal darkness, while these rows hold colours of this very palette.
+        DiffRows diff = diff_rows(trimmed, palette);
+        highlighted = std::move(diff.lines);
+        if (diff.added + diff.removed > 0) {
+            added = " +" + std::to_string(diff.added);
+            removed = " -" + std::to_string(diff.removed);
+        }
+    } else if (!ready) {
         highlighted = code_block_lines(trimmed, palette.text);
     } else {
         // Hashes the trimmed code, so blocks differing only in final newlines share an entry. The
@@ -195,13 +251,22 @@
     // Header: label and hint on the deep background.
     {
         const std::string_view label = language.empty() ? std::string_view("code") : language;
-        const std::size_t used = text::display_width(label) + text::display_width(hint) + 1;
+        std::size_t used = text::display_width(label) + text::display_width(hint) + 1;
+        // The counts are ASCII, so their bytes are columns. Label and hint go first: counts that
+        // don't fit beside them are left out whole.
+        const std::size_t counts = added.size() + removed.size();
+        const bool show_counts = counts > 0 && used + counts <= cw;
+        if (show_counts) used += counts;
         // Compared before subtracting because the values are unsigned; a label and hint that are
         // too long still get one space between them.
         const std::size_t fill = cw > used ? std::max<std::size_t>(cw - used, 1) : 1;
         StyledLine header;
         header.spans.emplace_back(" ", deep);
         header.spans.emplace_back(std::string(label), deep.fg(palette.faint));
+        if (show_counts) {
+            header.spans.emplace_back(added, deep.fg(palette.green));
+            header.spans.emplace_back(removed, deep.fg(palette.red));
+        }
         header.spans.emplace_back(std::string(fill, ' '), deep);
         if (!hint.empty()) header.spans.emplace_back(std::string(hint), deep.fg(palette.muted));
         header.spans.emplace_back(" ", deep);
